Saving an INI file loses part of what its owner wrote. Comments and blank lines disappear, including those above the first section, and a value already in quotes gains another pair on every save, so `Password=""` stops reading as empty. Since windows store their controls this way, hand-kept notes vanish. Comments and blank lines should keep their places, and values that were not changed should be written as they were read. Comments must not appear among a section's entries. A value set with its own quotes should read back with them before saving too. Repeated keys and sections stay folded together.

The loss starts in `load()`. When a trimmed line is empty or starts with a semicolon, the loop simply continues, so nothing about that line reaches `m_sections`. `save()` then builds the whole text from `m_sections`, which means it cannot write back something that was never kept. Any load followed by a save therefore strips a commented settings file down to its keys, with one blank line after each section.

The quotes are a separate fault with the same effect, because the file changes where nobody changed a setting. `load()` stores the text after the equals sign as it stands, quotes included. `save()` passes that text through `asWritten`, which gives a quoted value a second pair so that it reads back with its own quotes. That is right for a value a caller has just set, but wrong for one that came from the file.

Take a file with the lines `; till printer`, `[Print]`, `Password=""` and `Copies=2`. At present, loading and saving it gives `[Print]`, `Password=""""`, `Copies=2` and a blank line. The comment is gone, and `Password` now reads as two quote characters instead of an empty string. One more load and save adds a further pair. This matters because `storeValues` is how windows remember their controls, so storing one unrelated key is enough to trigger it.

For the quotes, I want one clear rule: the stored value is always the raw text of the file. `setValue()` then has to call `asWritten` when it stores a value, and `save()` writes the stored text without touching it. The other consistent choice is to strip the quotes in `load()` and add them in `save()`, but that would lose the owner's spelling of `Password=""`, which would come back as `Password=`.

This rule also settles an inconsistency in memory. Today `setValue()` stores `"x"` with its quotes, and a read strips them, so the caller gets `x` back until the file has been saved and loaded again. With `asWritten` applied on the way in, the stored text is `""x""`, and reading it gives `"x"` at once. A plain value such as `2` is stored unchanged, and a value with blanks at its ends is stored in quotes and reads back with its blanks.

`setValue()` should also leave the stored text alone when the new value equals what the old text reads as. A window probably stores all its controls together, changed or not. Without that check, setting an empty password over `Password=""` would rewrite the line as `Password=`, although the setting has not changed.

For comments and blank lines, the sections already hold an ordered list of pairs, and order is exactly what these lines need. I can keep each of them as a pair in that list, with a reserved key and the untrimmed line as its value. The key is a single line break. `load()` splits the text at line breaks, so no key or section name read from a file can equal it. A key made of a semicolon would be less safe, because a caller could pass a key that begins with one.

I also considered having `save()` read the file on disk again and replace only the changed values. That needs a second parser inside `save()`, and it makes the result depend on what happened to the file since `load()`. It would also change what a save without a prior load does. Keeping the lines in memory avoids all of this and leaves the class declaration as it is.

Lines above the first header need a home too, since a comment at the top of the file is the most likely one of all. `load()` can begin with a section named by the same reserved text, and `save()` writes no header for it. `current` is then never null, so the old null check becomes a comparison with that name. Keys above the first header, and lines without an equals sign, are still dropped as they are now. I keep that because a value containing a line break would otherwise leave its second half behind as a permanent stray line.

Blank lines need some care so that they do not pile up. When the text after the last line end is empty, it is a piece of the split and not a line, so it has to be removed first. `save()` then adds its closing blank line only when the section has no lines or ends in a key. If it ends in a comment or a blank line, the file's own spacing stands, and a comment placed directly above the next header stays directly above it. A compact file without comments or blank lines still gets the same separators as today.

Two smaller cases follow from this. When a section is repeated, its keys are merged into the first section of that name, and the first one may now end in blank lines. I drop those before merging, so the joined keys are not split by a gap that used to separate two sections. When the file ends in a comment, `load()` adds a blank line after it, so a section added later does not appear to be described by that comment.

A new key can no longer simply be appended, because the end of the list may now be the comment that introduces the next section. I place it after the last key and any comments directly beneath that key, before the first blank line. With `Copies=2`, a blank line and `; about labels` before `[Labels]`, a new `Tray=1` goes directly under `Copies=2`. If no blank line separates the comment from the last key, it is treated as part of the key's block, and the new key goes below it. Nothing in the file tells the two cases apart.

`entries()` must skip the reserved key, since it returns every pair it finds. The report template queries go through a section's entries as data sets and statements, so a comment appearing there would be taken for a query. The encoding choice needs no new code. The comments are part of the text that `cp1250::unencodable` examines, so a letter that cp1250 lacks leads to UTF-8 there as well.

Tests should pin down the `[Print]` example byte for byte after a save, and check that a second load and save gives identical bytes. They should also cover `Password=""` with an unrelated key stored, and the position of a new key before a comment that introduces the next section. Further checks belong on a repeated section after a blank line, on `entries()` for a section with comments, and on `"x"` read back both before and after saving.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI files as a list of sections, each holding an ordered list of raw key and
- * value pairs. Quotes are stripped only when a value is read. load() decodes the bytes as UTF-8
- * when the mark leads them, otherwise as cp1250, and fills the sections. save() writes them back
- * with CRLF line ends. value() layers this file over those beneath it, which the same load() call
+ * value pairs. Comments and blank lines stand among the pairs under a reserved key, so they keep
+ * their places. Quotes are stripped when a value is read and added when one is set. load() decodes
+ * the bytes as UTF-8 when the mark leads them, otherwise as cp1250, and fills the sections. save()
+ * writes them back with CRLF line ends. value() layers this file over those beneath it, which the
+ * same load() call
  * loads, while setValue() and save() touch only this file.
  */
 #include "inifile.h"
@@ -33,12 +35,39 @@
 {
     // Example: " x" is written with quotes around it, which withoutQuotes reads back as " x". A
     // value that is itself quoted, such as "x", gets a second pair, so it reads back with its own
-    // quotes.
+    // quotes. Only a value being set goes through here: one read from the file is raw already.
     const bool keptAsIs = value.trimmed() == value && withoutQuotes(value) == value;
     return keptAsIs ? value : u'"' + value + u'"';
 }
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// The key under which a section holds a comment or a blank line, with the line as its value. It
+// also names the section of the lines above the first header. load() splits the text at line
+// breaks, so no key or section name read from a file equals it.
+const QString looseLine = QStringLiteral("\n");
+
+bool isLoose(const QPair<QString, QString> &entry)
+{
+    return entry.first == looseLine;
+}
+
+bool isBlank(const QPair<QString, QString> &entry)
+{
+    return isLoose(entry) && entry.second.trimmed().isEmpty();
+}
+
+// A new key goes below the last key and the comments directly beneath it, but above the first
+// blank line there: a comment after that blank line probably introduces the next section.
+qsizetype placeForNewKey(const QList<QPair<QString, QString>> &entries)
+{
+    qsizetype place = entries.size();
+    while (place > 0 && isLoose(entries.at(place - 1)))
+        --place;
+    while (place < entries.size() && !isBlank(entries.at(place)))
+        ++place;
+    return place;
+}
 
 } // namespace
 
@@ -76,12 +105,19 @@
     // CRLF is turned into LF before any lone CR is, so a CRLF line end does not split into two
     // lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
-    Section *current = nullptr;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+    QStringList lines = text.split(u'\n');
+    // What follows the last line end is a line only when it holds something.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    // Comments and blank lines above the first header go into a section without a header.
+    m_sections.append({looseLine, {}});
+    Section *current = &m_sections.last();
+    for (const QString &written : std::as_const(lines)) {
+        const QString line = written.trimmed();
+        if (line.isEmpty() || line.startsWith(u';')) {
+            current->entries.append({looseLine, written});
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section repeated later in the file, in any letter case, is merged into the first
@@ -90,13 +126,17 @@
             if (!current) {
                 m_sections.append({name, {}});
                 current = &m_sections.last();
+            } else {
+                // The blank lines that closed the first one would split the merged keys.
+                while (!current->entries.isEmpty() && isBlank(current->entries.constLast()))
+                    current->entries.removeLast();
             }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Lines before any section and lines without '=' are dropped, and are gone from the file
+        // Keys before any section and lines without '=' are dropped, and are gone from the file
         // after save().
-        if (!current || equals < 0)
+        if (current->name == looseLine || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         // When a key appears twice in a section, the first value wins. ownValue looks only at this
@@ -104,16 +144,29 @@
         if (!ownValue(current->name, key))
             current->entries.append({key, line.mid(equals + 1).trimmed()});
     }
+    // A blank line ends the file, so a comment in its last line does not seem to introduce a
+    // section that setValue() adds.
+    QList<QPair<QString, QString>> &ending = m_sections.last().entries;
+    if (!ending.isEmpty() && !isBlank(ending.constLast()))
+        ending.append({looseLine, QString()});
 }
 
 void IniFile::save() const
 {
     QString text;
     for (const Section &section : m_sections) {
-        text += QStringLiteral("[") + section.name + QStringLiteral("]\r\n");
-        for (const auto &[key, value] : section.entries)
-            text += key + u'=' + asWritten(value) + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        const bool headed = section.name != looseLine;
+        if (headed)
+            text += QStringLiteral("[") + section.name + QStringLiteral("]\r\n");
+        for (const auto &entry : section.entries) {
+            if (!isLoose(entry))
+                text += entry.first + u'=';
+            text += entry.second + QStringLiteral("\r\n");
+        }
+        // A blank line closes a section that ends in a key. After a comment or a blank line the
+        // file's own spacing stands.
+        if (headed && (section.entries.isEmpty() || !isLoose(section.entries.constLast())))
+            text += QStringLiteral("\r\n");
     }
     // A file read in UTF-8 stays so, and so does one holding a letter cp1250 has not: writing it
     // in cp1250 would turn that letter into a question mark.
@@ -176,7 +229,8 @@
     QList<QPair<QString, QString>> out;
     if (const Section *found = findSection(section))
         for (const auto &[key, value] : found->entries)
-            out.append({key, withoutQuotes(value)});
+            if (key != looseLine)
+                out.append({key, withoutQuotes(value)});
     return out;
 }
 
@@ -197,13 +251,16 @@
     }
     for (auto &[name, stored] : found->entries) {
         if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            // Values are stored raw, and save() adds quotes through asWritten where needed. A new
-            // section or key goes at the end, so the existing order is kept.
-            stored = value;
+            // Values are stored raw, as save() writes them. One that already reads as the new
+            // value keeps its spelling: "" stays "" when an empty value is set.
+            if (withoutQuotes(stored) != value)
+                stored = asWritten(value);
             return;
         }
     }
-    found->entries.append({key, value});
+    // A new section goes at the end and a new key after the others, so the existing order is kept.
+    found->entries.insert(placeForNewKey(found->entries),
+                          QPair<QString, QString>(key, asWritten(value)));
 }
 
 void IniFile::storeValues(const QString &path, const QString &section,
